keyPressEvent and keyReleaseEvent in GameView each work out for themselves which virtual key an event stands for. Both repeat the keypad flag, the special case that gives the keypad's Enter the code 0x0D, and the split between modifiers and other keys. The press handler even tests for a modifier twice. If one handler is changed and the other is not, a key stays held in the table after it is let go. Press and release should take their codes from one shared rule, with no change in what the held-key table or the shortcuts receive.

The held-key table only stays correct if a release clears exactly the codes that its press set. At present that agreement is kept by hand. keyPressEvent computes keypad, right and vk, then overrides vk with 0x0D for Qt::Key_Enter. keyReleaseEvent computes keypad and vk again and repeats the same override at its end. The comment in the press handler says that press and release both give Enter Return's code, but nothing in the code enforces it.

Modifiers have the same weakness. The press handler asks genericModifierCode whether the key is a modifier and, if so, holds the generic and the sided code. Otherwise it holds vk. After the repeat check it calls genericModifierCode a second time, only to replace vk with the generic code before the shortcut lookup. Between those two points vk contains whatever toVirtualKey returned for the modifier, a value that the handler ignores. The release handler has its own copy of the branch, with an early return for modifiers.

I want one function that turns a QKeyEvent into its codes: the virtual key, the sided code, the keypad flag and the right-side flag. The virtual key starts as genericModifierCode's answer, falls back to toVirtualKey when that answer is 0, and becomes 0x0D for Qt::Key_Enter. With that order vk has its final value from the start, so the second modifier test disappears. The sided code is 0 for a key that is no modifier, because sidedModifierCode already returns 0 for such keys in its default case. That 0 is all the handlers need to decide whether there is a second table entry.

The function belongs in the unnamed namespace next to genericModifierCode. It needs nothing from a GameView object, and sidedModifierCode is a public static member, so a free function can call it. A private member would have to be declared in the header, which gains nothing here. I also considered sharing a function that writes the table for both handlers. However, a repeated press goes through keepHeld while a first press and a release go through setHeld, so such a function would need a mode argument. Sharing only the codes leaves that difference visible in the handlers.

Right Ctrl is a good example. Today a press sets 0x11 and 0xA3 through the modifier branch, and vk becomes 0x11 later. With the shared function the codes are vk 0x11 and sided 0xA3 at once, the handler holds both in the same order, and the shortcut lookup gets 0x11 as before. The release clears 0x11 and then 0xA3, as it does now.

The keypad's Enter gives 0x0D with a sided code of 0. A press holds 0x0D alone and a release clears 0x0D alone, under the present code and the new code alike. A key for which toVirtualKey returns 0 also behaves as before: the handlers still pass 0 to the table, and the press handler still returns at its vk == 0 check. I keep that on purpose, since filtering the 0 out would be a separate change in behaviour.

Two small differences remain in what gets called. A modifier press no longer calls toVirtualKey, and the release of an ordinary key now also asks isRightModifier. Both are probably plain lookups without side effects, so neither should matter. The press handler still needs keypad and right under their present names, probably for keyMessageParam, which takes both. Unpacking the result into those names keeps the rest of that handler as it is. The comment above genericModifierCode says that the key handlers use its 0, which stops being true, so it has to be reworded.

A test should send a press and a release to the view and read gameInputState().isHeld in between and afterwards. Left and right Shift, Ctrl and Alt should each show the generic and the matching sided code, then neither. Keypad Enter and Return should both show 0x0D and then clear it. An auto-repeat press of right Ctrl should leave 0x11 and 0xA3 held. These checks should pass before and after the change, which is the point of it.

@@ -43,7 +43,7 @@
     }
 }
 
-// The code without a side. The key handlers also use the 0 to tell that a key is no modifier.
+// The code without a side, 0 for a key that is no modifier.
 int genericModifierCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Shift: return 0x10;
@@ -51,6 +51,25 @@
     case Qt::Key_Alt: return 0x12;
     default: return 0;
     }
+}
+
+// What a key event stands for. Press and release both take it from keyCodes, so a release clears
+// the entries of the held-key table that its press set.
+struct KeyCodes {
+    int vk;     // the virtual key, without a side for a modifier; 0 for a key without one
+    int sided;  // the second code of a modifier, 0 for any other key
+    bool keypad;
+    bool right;
+};
+
+KeyCodes keyCodes(const QKeyEvent& event) {
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool right = isRightModifier(event);
+    int vk = genericModifierCode(event.key());
+    if (vk == 0) vk = toolkit::toVirtualKey(event.key(), keypad);
+    // Qt reports the keypad's Enter as a key of its own; it gets Return's code.
+    if (event.key() == Qt::Key_Enter) vk = 0x0D;
+    return {vk, GameView::sidedModifierCode(event.key(), right), keypad, right};
 }
 
 }  // namespace
@@ -103,30 +122,20 @@
 }
 
 void GameView::keyPressEvent(QKeyEvent* event) {
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    const bool right = isRightModifier(*event);
-    int vk = toolkit::toVirtualKey(event->key(), keypad);
-    // Qt reports the keypad's Enter as a key of its own. Press and release both give it Return's
-    // code, so the entry held here is cleared again.
-    if (event->key() == Qt::Key_Enter) vk = 0x0D;
+    const auto [vk, sided, keypad, right] = keyCodes(*event);
     GameInputState& input = gameInputState();
     const bool repeat = isRepeatPress(*event);
     // Cleared after isRepeatPress has read it, so a release can match the very next press and not
     // a later one.
     releasedKey = 0;
     const auto hold = [&](int code) { repeat ? input.keepHeld(code) : input.setHeld(code, true); };
-    if (const int generic = genericModifierCode(event->key())) {
-        hold(generic);
-        // A modifier is held under two codes, for example right Ctrl under 0x11 and 0xA3, and the
-        // release clears both.
-        hold(sidedModifierCode(event->key(), right));
-    } else {
-        hold(vk);
-    }
+    hold(vk);
+    // A modifier is held under two codes, for example right Ctrl under 0x11 and 0xA3, and the
+    // release clears both.
+    if (sided != 0) hold(sided);
     // The key is still held: its repeat is no new press (it ran the action of the window its
     // first press had opened again and again).
     if (repeat) return;
-    if (const int generic = genericModifierCode(event->key())) vk = generic;
     if (vk == 0) return;
     if (const int command = AcceleratorManager::getInstance().translate(vk, shortcutModifiers(event->modifiers()))) {
         // A shortcut is the window's command, not a key of the game.
@@ -156,16 +165,10 @@
     if (event->isAutoRepeat()) return;
     releasedKey = event->key();
     releasedAt = event->timestamp();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const KeyCodes codes = keyCodes(*event);
     GameInputState& input = gameInputState();
-    if (const int generic = genericModifierCode(event->key())) {
-        input.setHeld(generic, false);
-        input.setHeld(sidedModifierCode(event->key(), isRightModifier(*event)), false);
-        return;
-    }
-    int vk = toolkit::toVirtualKey(event->key(), keypad);
-    if (event->key() == Qt::Key_Enter) vk = 0x0D;
-    input.setHeld(vk, false);
+    input.setHeld(codes.vk, false);
+    if (codes.sided != 0) input.setHeld(codes.sided, false);
 }
 
 void GameView::mousePressEvent(QMouseEvent* event) {
